A substitute store can script failures, but a mistake in a row of its `failures` table goes unnoticed. A misspelled operation or an `open` row numbered 3 loads without complaint and never fires, and a number that is not an integer is silently converted to one. A test built on such a store then exercises something other than its author meant. Opening the store should fail with the usual "damaged" content error when a row has an unknown operation, a non-integer number, or an `open` number other than 0. The error should identify the row and what is wrong. Valid rows keep working.

`readFailures` copies each row of the `failures` table into `failures_` without judging it. The operation is taken as whatever text the column holds, and the number is taken as whatever `sqlite3_column_int` makes of the value. The loop reports an error only when SQLite itself fails to step. A mistake in the content therefore passes through, and its only symptom is a failure that does not happen later, or one that fires for a number the row does not hold.

That matters because these stores are partly written by hand, and a scripted failure exists to prove that a reader copes with it. A row with operation `ms-scan`, number 7 and some message is stored today with the operation `ms-scan`. The schema header names the operation `ms_scan`, so no call should ever ask for the misspelled one. Scan 7 then reads as if nothing had been scripted. With the check in place, opening the same store fails. If that row has rowid 2, the text after "is damaged: " reads "failures row 2: unknown operation 'ms-scan' (expected one of open, ms_scan, uv_scan, analog_trace)".

The `open` operation has a trap of its own. The constructor asks for the open failure with number 0, so a row such as (`open`, 3, message) can never match, and the file opens normally. A NULL number and the number 0 both work today and have to stay valid. I refuse only an `open` row whose number is something else, and the message gives that number.

The third case is a number that is not an integer. SQLite lets a column hold a value of another type, and `sqlite3_column_int` turns the text `first` into 0. For `analog_trace` that is worse than a failure that never fires, because channels are 0-based and the row would be taken to mean channel 0. A value of 7.5 is similarly cut to 7. I check the column type before converting, and NULL keeps its meaning of every call of the operation. Text such as `7` probably still works where the column is declared INTEGER, because SQLite converts it on insertion.

I put the checks in `readFailures` because it is the one place that still knows which row a value came from. Checking inside `throwInjectedFailure` would be too late: a misspelled operation is precisely one that no call asks about. To identify the row I also select `rowid`, which the query already sorts by. It goes last in the select list, so the existing column indices 0 to 2 stay as they are. The error goes through `failContent`, since the database reads without error and the data is at fault. This gives an `Abort`, which derives from `vemo::Exception`, so callers that catch the base class already handle it.

The accepted names come from the `StoreOperation` constants, gathered in one array that serves both the check and the list in the message, so the two cannot disagree. The comparison is exact, so `MS_Scan` is refused as well. A NULL operation reads as an empty string through `columnText` and is reported as unknown too.

I deliberately do not compare scan numbers with the scan counts. A failure scripted for a scan that the store lacks may be intentional, and refusing it could break a store that works now. One change of order is worth knowing: `readFailures` runs before the scripted open failure is thrown, so a store with a valid `open` row and a malformed row now reports the malformed row. I think that is right, because the author has to mend the store first.

Tests should open one store per bad case and check that `Abort` is thrown with the row number and the offending operation or number problem in its text. They should also pin the valid side: `open` with NULL and with 0 still throws the scripted message, and each of the other three operations still loads with a NULL number and with an integer.

@@ -1,8 +1,9 @@
 /*
  * Reads a raw file's data from an SQLite store through one read-only SqliteConnection. The
  * constructor checks the store_info format and version, loads the acquisition counts and the
- * scripted failures, and prepares one lookup statement per kind of data. Each later read first
- * throws any scripted failure for its operation and number. It then steps the lookup by key and
+ * scripted failures, refusing malformed failures rows, and prepares one lookup statement per kind
+ * of data. Each later read first throws any scripted failure for its operation and number. It then
+ * steps the lookup by key and
  * decodes the BLOB columns into arrays. Errors from SQLite itself become vemo::Exception carrying
  * SQLite's message, and malformed content becomes Abort saying the store is damaged.
  */
@@ -50,6 +51,32 @@
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? text : std::string();
+}
+
+// Every operation a failures row may name.
+const char* const kStoreOperations[] = {StoreOperation::Open, StoreOperation::MSScan, StoreOperation::UVScan,
+                                        StoreOperation::AnalogTrace};
+
+// Whether a failures row may name `operation`; the spelling must match exactly.
+bool isStoreOperation(const std::string& operation)
+{
+    for (const char* known : kStoreOperations) {
+        if (operation == known)
+            return true;
+    }
+    return false;
+}
+
+// The operation names, separated by commas, for an error message.
+std::string storeOperationList()
+{
+    std::string list;
+    for (const char* known : kStoreOperations) {
+        if (!list.empty())
+            list += ", ";
+        list += known;
+    }
+    return list;
 }
 
 }  // namespace
@@ -69,8 +96,8 @@
     selectMSScan_ = prepare(kSelectMSScan);
     selectUVScan_ = prepare(kSelectUVScan);
     selectAnalogTrace_ = prepare(kSelectAnalogTrace);
-    // An open failure is matched with number 0, so only a row whose number is NULL or 0 fires
-    // here.
+    // An open failure is matched with number 0. readFailures has refused open rows whose number is
+    // neither NULL nor 0, so a store that scripts an open failure always fails here.
     throwInjectedFailure(StoreOperation::Open, 0);
 }
 
@@ -158,14 +185,24 @@
 {
     // Rowid order makes the earliest inserted matching row the one throwInjectedFailure throws; a
     // NULL number leaves the optional empty.
-    sqlite3_stmt* failures = prepare("SELECT operation, number, message FROM failures ORDER BY rowid");
+    sqlite3_stmt* failures = prepare("SELECT operation, number, message, rowid FROM failures ORDER BY rowid");
     RowScope scope(failures);
     int result;
     while ((result = sqlite3_step(failures)) == SQLITE_ROW) {
+        const std::string where = "failures row " + std::to_string(sqlite3_column_int64(failures, 3)) + ": ";
         Failure failure;
         failure.operation = columnText(failures, 0);
-        if (!isNull(failures, 1))
+        if (!isStoreOperation(failure.operation))
+            failContent(where + "unknown operation '" + failure.operation + "' (expected one of " +
+                        storeOperationList() + ")");
+        if (!isNull(failures, 1)) {
+            // Checked before the conversion, which would turn text into 0 and cut 7.5 to 7.
+            if (sqlite3_column_type(failures, 1) != SQLITE_INTEGER)
+                failContent(where + "the number is not an integer");
             failure.number = sqlite3_column_int(failures, 1);
+            if (failure.operation == StoreOperation::Open && *failure.number != 0)
+                failContent(where + "an open failure takes number 0 or NULL, not " + std::to_string(*failure.number));
+        }
         failure.message = columnText(failures, 2);
         failures_.push_back(failure);
     }
